In the 320-wide graphics mode, an icon answers the mouse over the wrong area. A plain Icon has a 20 x 16 picture there, and hit() follows that size, but clicked() still accepts a press anywhere in a 32 x 32 area, so a press on empty screen or on a neighbouring control counts as a click. An Acticon keeps its 32 x 32 frames in that mode, yet hit() covers only the small area. Both calls should agree with each other and with the size of the icon being asked. Results in the 640-wide modes and the drawn frame must stay as they are.

An icon answers two questions about the mouse: hit() says whether the pointer is on it, and clicked() says whether a press landed on it, after waiting for the release. The two should use the same area, because a program that highlights on hit() and acts on clicked() expects them to agree. In the 640-wide modes they do: both accept columns x - 2 to x + 31 and rows y - 2 to y + 31.

In the 320-wide mode they part. hit() asks wide_mode() and, when that is false, narrows its area to x + 20 and y + 15, which suits a 20 x 16 picture. clicked() has its own copy of the comparison, with the 32 x 32 limits only, and never asks for the mode. The same sizes are written out a third time in show(), where the frame goes to x + 32, y + 32 or to x + 20, y + 16.

Take a plain Icon at (100, 50) in the 320-wide mode, with the left button going down at (125, 60). The frame ends at column 120 and row 66, so the pointer is clear of the icon. hit() compares 125 with 120 and gives 0. clicked() compares 125 with 131 and 60 with 81, so it waits for the release and gives 1. With icons or buttons laid out closely on the small screen, a press meant for the right-hand neighbour is taken by this icon.

The obvious cure is to let clicked() call hit(). That is right for a plain Icon, but Acticon inherits both functions, and its frames are 32 x 32 in every mode. For an Acticon in the 320-wide mode, the present clicked() happens to be right and the present hit() is wrong. Calling hit() from clicked() would therefore repair one class and break the other: the right and lower parts of an animated icon would stop taking clicks.

An Acticon at the same (100, 50) with the pointer at (125, 70) shows the other half of the problem. The point lies inside the 32 x 32 frame picture, but hit() gives 0, because 125 is beyond 120 and 70 is beyond 65. clicked() gives 1 for a press there. So the question each function has to ask is how large this icon is, and the mode alone does not answer it.

I want the sizes stated once. A small Extent structure holds the offsets of the frame's far corner and of the last column and row that count for the pointer, with one constant for the 32 x 32 picture and one for the 20 x 16 picture. plain_extent() chooses between them by wide_mode(), and extent_of() gives the large one for an Acticon and otherwise falls back to plain_extent(). Then pointer_on() makes the comparison, and both hit() and clicked() use it.

To tell the two classes apart I use dynamic_cast on the icon. Point has virtual functions, so Icon and Acticon are polymorphic and the cast is valid. Giving Acticon its own hit() and clicked(), or making the size a virtual function, would also work, but either one changes the class declaration for a matter that can be settled here. Testing whether picture is null would be a guess about how Acticon uses an inherited member, and it would also confuse an Icon that has not been given a picture.

The pointer area is deliberately not derived from the picture's width and height. In hit() the small area ends at column x + 20, which is the frame's right-hand column, while its last row is y + 15, one short of the frame. The large area stops one short of the frame in both directions. The area also begins at x - 2 and y - 2, one pixel outside the frame. These are small irregularities, but they are what hit() answers today for a plain Icon, so the constants carry them over exactly.

show() takes the far corner of its frame from plain_extent(), so the frame and the pointer area come from the same two constants and cannot drift apart again. The corners are the same as before: x + 32, y + 32 in the wide modes and x + 20, y + 16 otherwise. I keep the choice there by mode, not by class, because this function frames the plain picture; Acticon has a show of its own that takes a frame number.

The order of events in clicked() matters and stays. It returns 0 at once when the left button is up. Otherwise it samples the position first, then waits for the release, and reports where the press was, not where the button came up. A press outside the icon still waits for the release before giving 0, so in the 320-wide mode a press beside the small icon now consumes the same time as before and differs only in its answer. The mouse cursor already halves its column in that mode, so the comparison is in screen pixels and needs no scaling.

In the 640-wide modes, extent_of() gives the large extent for both classes, so hit() and clicked() accept the same positions as now. Before graphics are initialised, the library answers as a 640 x 480 screen, which leads to the same extent. The visible differences are confined to the 320-wide mode: clicked() becomes stricter for a plain Icon, and hit() becomes wider for an Acticon.

A test should select the 320 x 200 mode and check both functions on both classes. For an Icon at (100, 50), positions (98, 48) and (120, 65) should count, and (121, 65), (120, 66) and (125, 60) should not, with hit() and clicked() in agreement. For an Acticon at the same place, (131, 81) should count and (132, 81) should not. A repeat in a 640-wide mode should pin the 32 x 32 area for both classes, and a press that starts inside and is released outside should still give 1 from clicked().

@@ -1,4 +1,5 @@
 // Icon: a framed picture read from its picture file, shown normal or pressed (inverted).
+// hit and clicked answer for the same area, which follows the size of the icon's picture.
 #include <cstdio>
 
 #include "bgi/graphics.h"
@@ -14,6 +15,32 @@
 
 bool wide_mode() {
     return getmaxx() == 639;
+}
+
+// How far an icon reaches on the screen, as offsets from its (x, y). The frame runs from
+// (-1, -1) to (frame_right, frame_bottom); the pointer is on the icon from
+// (-hit_margin, -hit_margin) to (hit_right, hit_bottom), both ends included.
+struct Extent {
+    int frame_right;
+    int frame_bottom;
+    int hit_right;
+    int hit_bottom;
+};
+
+constexpr int hit_margin = 2;
+constexpr Extent large_extent = {32, 32, 31, 31};  // a 32 x 32 picture
+constexpr Extent small_extent = {20, 16, 20, 15};  // a 20 x 16 picture
+
+// The extent of a plain icon in the current graphics mode.
+const Extent& plain_extent() {
+    return wide_mode() ? large_extent : small_extent;
+}
+
+// The extent of this icon: an Acticon inherits hit and clicked, but its frames are 32 x 32
+// in every mode.
+const Extent& extent_of(const Icon& icon) {
+    if (dynamic_cast<const Acticon*>(&icon) != nullptr) return large_extent;
+    return plain_extent();
 }
 
 // Reads picture 0 of the file into `picture`; on any fault, says what on standard error
@@ -52,6 +79,15 @@
     return true;
 }
 
+// 1 with the pointer on the icon now, else 0.
+int pointer_on(const Icon& icon) {
+    int mx = the_mouse.mousex();
+    int my = the_mouse.mousey();
+    const Extent& extent = extent_of(icon);
+    return mx >= icon.x - hit_margin && mx <= icon.x + extent.hit_right &&
+           my >= icon.y - hit_margin && my <= icon.y + extent.hit_bottom;
+}
+
 }  // namespace
 
 Icon::Icon() : pressed(0), picture(nullptr) {}
@@ -80,11 +116,8 @@
     setcolor(BLACK);
     wait_for_retrace();
     the_mouse.hide();
-    if (wide_mode()) {
-        rectangle(x - 1, y - 1, x + 32, y + 32);
-    } else {
-        rectangle(x - 1, y - 1, x + 20, y + 16);
-    }
+    const Extent& extent = plain_extent();
+    rectangle(x - 1, y - 1, x + extent.frame_right, y + extent.frame_bottom);
     if (picture != nullptr) putimage(x, y, picture, COPY_PUT);
     pressed = 0;
     the_mouse.show();
@@ -99,17 +132,14 @@
 }
 
 int Icon::hit() {
-    int mx = the_mouse.mousex();
-    int my = the_mouse.mousey();
-    if (wide_mode()) return mx >= x - 2 && mx <= x + 31 && my >= y - 2 && my <= y + 31;
-    return mx >= x - 2 && mx <= x + 20 && my >= y - 2 && my <= y + 15;
+    return pointer_on(*this);
 }
 
+// 0 at once with the left button up; else waits for the release and says whether the button
+// went down on the icon, over the same area as hit.
 int Icon::clicked() {
     if (!the_mouse.LBP()) return 0;
-    int mx = the_mouse.mousex();
-    int my = the_mouse.mousey();
-    int inside = mx >= x - 2 && mx <= x + 31 && my >= y - 2 && my <= y + 31;
+    int inside = pointer_on(*this);
     while (the_mouse.LBP()) {
     }
     return inside;
